If a pupil exports the history under a name without ".csv", the ending is added afterwards, and an existing file of that completed name can be overwritten without a question. Ask before replacing that file, and leave it untouched if the pupil declines, so no earlier export is lost.

`btnExportClick` completes the chosen path itself: when `pfad` does not end in ".csv", ignoring case, it appends the ending and passes the result straight to `Exportiere`. The save dialog can only have asked about the name it returned, so its overwrite question, if there was one, concerned a different file. If the pupil types "liste" in a folder that already holds "liste.csv", the present lines turn the path into "liste.csv" and export to it at once. The old file is then probably replaced, and the pupil sees only the success message.

I put the question inside the branch that appends the ending, because that is the one place where the path differs from what the dialog returned. A name such as "liste.csv" or "liste.CSV" skips the branch, so the pupil is not asked a second time about a file the dialog has probably already confirmed. Giving the dialog a default suffix looks simpler, but Qt applies it only to names without any suffix. "liste.txt" would still become "liste.txt.csv" after the dialog closes, with the same gap.

For "liste" with an existing "liste.csv", the new lines show a message box that names the completed path and offers "Ersetzen" and "Abbrechen". The buttons carry their own German texts, so they do not depend on a loaded Qt translation. "Abbrechen" is the default button and has the reject role, so Enter, Escape and closing the box all leave the file alone. In each of those cases the function returns before `Exportiere`, and no success message appears. If "liste.csv" does not exist, the export goes ahead without a question.

The check belongs here and not in `Exportiere`, which tests call directly with a path and which should keep writing without a dialog. A test should pin down that declining leaves the existing file's content unchanged, that "Ersetzen" writes the export, and that a free name raises no question.

@@ -15,8 +15,10 @@
 #include "history/VerlaufText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -346,8 +348,22 @@
     if (pfad.isEmpty())
         return;
     // The check ignores case, so "liste.CSV" is kept as it is, while "liste" becomes "liste.csv".
-    if (!pfad.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    if (!pfad.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
         pfad += QStringLiteral(".csv");
+        // The file dialog only knew the name without the ending, so a file that already has the
+        // completed name is asked about here.
+        if (QFileInfo::exists(pfad)) {
+            QMessageBox frage(QMessageBox::Question, windowTitle(),
+                              QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?").arg(pfad),
+                              QMessageBox::NoButton, this);
+            const QPushButton* ersetzen = frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+            // Enter, Escape and the close box all keep the existing file.
+            frage.setDefaultButton(frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+            frage.exec();
+            if (frage.clickedButton() != ersetzen)
+                return;
+        }
+    }
     // Exportiere already reports a failure, so only success needs a message here.
     if (Exportiere(pfad))
         Meldung(this, QStringLiteral("Deine Übungen wurden in „%1“ gespeichert.").arg(pfad));
